Looking up a column or byte near the start of a long line costs far more than it should. When the line has no tab and no byte at or above 0x80, `byteToColumn` and `hitColumn` on a `string_view` read it to its end, even for index 0. When it does have one, they go over the plain stretch before it twice, as does `lineWidth`. The header promises a cost linear in the bytes up to the index or column asked for. Please make these lookups keep that promise, without the repeated pass. Results must stay exactly the same.

The three functions that take a whole line as a `string_view`, namely `lineWidth`, `byteToColumn` and `hitColumn`, all begin by asking `isPlainAscii(line)`. That function loops over the characters and stops early only at a tab or at a byte of 0x80 or more. If the line contains neither, the loop runs to the end of the line before the answer is known. Only then does the shortcut return the index or the column unchanged.

For `lineWidth` a full pass is unavoidable, because the width depends on every character. For the other two it contradicts the header, which says that costs are linear in the bytes up to the index or column asked for. With a plain line of one million bytes, `byteToColumn(line, 2)` reads all one million bytes to return 2. Nothing behind byte 2 can change that result, since a column is determined by what stands before it.

The second waste appears when the line is not plain. The scan stops at the first tab or high byte, returns false, and the general walk then starts again at `{}`, the beginning of the line. Everything in front of that byte is covered twice, although the scan has already established that byte index and column are equal there. `lineWidth` does the same through `walk`, which always starts at `ColumnPoint{}`.

Both problems have the same cause: the scan gives a yes or no about the whole line, while the callers need to know how far the plain stretch reaches, and only as far as their target. So I want a helper, `plainEnd`, that takes a limit and returns the `ColumnPoint` where the plain stretch ends. Every byte it passes is one cell, so its byte and its column are the same number. That point is a valid `from` for the templates that already accept one, because a stretch of plain ASCII always ends on a character start.

With that start, the special cases in the callers become unnecessary. The limit is the index or column asked for, already clamped to zero or more, so the starting point never lies beyond the target. If the stretch reaches the target inside the line, the walk stops at the first character it looks at. If it reaches the end of the line first, the existing code for positions past the end does the arithmetic that the shortcut in `hitColumn` spells out today. I still have to check against `walkFrom` that it calls the callback for the character at `from` itself, but that is probably how it already serves the `LineBytes` overloads.

Take `hitColumn` on "ab" followed by a tab and "c", with column 5. Today the scan fails at byte 2 and the walk begins again at byte 0, passes "a" and "b", and finds the tab at byte 2, starting at column 2 with 6 cells. With the new start, `plainEnd` returns byte 2 and column 2, and the walk looks at the tab straight away. The result is the same `{2, 2, 6, false}`.

For "ab" and column 5, the present shortcut returns `{5, 5, 1, true}`. The new helper stops at the line's size, 2, and the walk computes 2 + (5 - 2) = 5 for the byte, so the hit is identical. For the million-byte plain line and index 2, the helper reads two bytes and the walk needs only the character at byte 2 to return column 2. A wide character exactly at the target is also safe, because the helper does not decide its width but leaves it to the walk.

I considered simply passing a shortened `substr` to `isPlainAscii` and keeping the shortcuts. That would bound the scan, but `hitColumn` would need extra care: a plain prefix says nothing about the character that covers the column, which may be a tab or take two cells. It would also leave the repeated walk over the prefix in place. Having one helper that returns a starting point solves both, and `isPlainAscii` can be expressed through it, so the definition of a plain byte stays in one place. Its signature and answers do not change, since it is declared in the header.

`lineWidth` can start its walk at the same point and take the column of the end point that `walkFrom` returns, so its callback never has to stop or record anything. After that `walk` serves no purpose and should go. The comment in the `LineBytes` overload of `byteToColumn` also needs new wording, because it explains the absence of the `isPlainAscii` shortcut by a scan of the whole line. The reason that remains is that any scan from the line's beginning would defeat a start supplied by the caller.

Tests should pin the equality of results rather than the time. Useful cases are targets just before, at and just after the first tab, umlaut or wide character, an invalid byte in that position, an empty line, a negative index or column, and targets at and past the end of both plain and mixed lines. The random editor test already compares `columnToByte` with `hitColumn`, and `LineColumnsTest` compares `maxColumn` with `lineWidth`, so those two guard the agreement with the editor's own column lookups.

@@ -151,17 +151,32 @@
     return isWide(codePoint) ? 2 : 1;
 }
 
-// A true result means that byte index and column are the same number, which the callers use as a
-// shortcut. A tab rules this out because its width depends on where it starts; other control bytes
-// count as one cell.
+namespace {
+
+// The end of the plain ASCII stretch at the line's start, looking at no more than `limit` bytes.
+// Byte index and column are the same number up to there, and the point is a character start, so a
+// walk can begin at it. A tab ends the stretch because its width depends on where it starts; other
+// control bytes count as one cell.
+ColumnPoint plainEnd(std::string_view line, std::int64_t limit)
+{
+    const std::int64_t end = std::min(limit, sizeOf(line));
+    std::int64_t i = 0;
+    while (i < end) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (b >= 0x80 || b == '\t')
+            break;
+        ++i;
+    }
+    return {i, i};
+}
+
+} // namespace
+
+// A true result means that byte index and column are the same number in the whole line.
 bool isPlainAscii(std::string_view line)
 {
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || b == '\t')
-            return false;
-    }
-    return true;
+    const std::int64_t size = sizeOf(line);
+    return plainEnd(line, size).byte == size;
 }
 
 namespace {
@@ -195,11 +210,6 @@
     // but callbacks compute their answers for positions past the end in this call.
     stop(size, 0, column, 1);
     return {size, column};
-}
-
-template <typename Bytes, typename Stop> void walk(const Bytes &line, Stop stop)
-{
-    walkFrom(line, ColumnPoint{}, stop);
 }
 
 template <typename Bytes>
@@ -261,36 +271,25 @@
 
 std::int64_t lineWidth(std::string_view line)
 {
-    if (isPlainAscii(line))
-        return static_cast<std::int64_t>(line.size());
-    std::int64_t width = 0;
-    // Each call overwrites the width with the column reached so far; the last one, with length 0,
-    // leaves the total.
-    walk(line, [&](std::int64_t, int len, std::int64_t column, std::int64_t) {
-        width = column;
-        return len == 0;
-    });
-    return width;
+    // The callback never stops the walk, so it ends at the line's end, whose column is the total.
+    const auto never = [](std::int64_t, int, std::int64_t, std::int64_t) { return false; };
+    return walkFrom(line, plainEnd(line, sizeOf(line)), never).column;
 }
 
 std::int64_t byteToColumn(std::string_view line, std::int64_t index)
 {
     index = std::max<std::int64_t>(index, 0);
-    if (isPlainAscii(line))
-        return index;
-    return byteToColumnFrom(line, {}, index, nullptr);
+    // Bytes behind the index have no say in its column, so the scan stops there. In a plain
+    // stretch the walk then has at most one character left to look at.
+    return byteToColumnFrom(line, plainEnd(line, index), index, nullptr);
 }
 
 ColumnHit hitColumn(std::string_view line, std::int64_t column)
 {
     column = std::max<std::int64_t>(column, 0);
-    const auto size = static_cast<std::int64_t>(line.size());
-    if (isPlainAscii(line)) {
-        if (column >= size)
-            return {size + (column - size), column, 1, true};
-        return {column, column, 1, false};
-    }
-    return hitColumnFrom(line, {}, column, nullptr);
+    // No character is narrower than a cell in the plain stretch, so `column` bounds its bytes too.
+    // The character at the column itself may be a tab or wide, which the walk finds out.
+    return hitColumnFrom(line, plainEnd(line, column), column, nullptr);
 }
 
 std::int64_t snapColumn(std::string_view line, std::int64_t column)
@@ -316,8 +315,8 @@
 std::int64_t byteToColumn(const LineBytes &line, ColumnPoint from, std::int64_t index,
                           ColumnPoint *stop)
 {
-    // There is no isPlainAscii shortcut here, because scanning the whole line would undo the gain
-    // of starting at `from`.
+    // plainEnd is not used here: it scans from the line's beginning, which would undo the gain of
+    // starting at `from`.
     return byteToColumnFrom(line, from, std::max<std::int64_t>(index, 0), stop);
 }
 
